Building a handler-data or encrypted packet writes the payload area twice: the whole buffer is filled with zeros first, and the caller's block is then copied over them. Session traffic goes through these builders, so for large blocks this is wasted memory work. Write the payload only once, still with a single allocation for the packet, and keep the resulting bytes exactly as they are.

Head creates its buffer with PacketBytes bytes(length, 0), so every byte of the packet is zeroed before anything else happens. BuildHandlerData and BuildEncrypted both pass the full packet length, payload included, and then memcpy the block over the zeros just written. The zeros in the payload area are never seen by anyone. The cost grows with the block, and the session client uses BuildHandlerData for handler messages and BuildEncrypted for sealed ones, so a message that is sealed probably pays it twice.

The zero fill cannot simply go away, because the comment on Head says that the text builders rely on it for their closing zero. What these two builders need is a zeroed head with unfilled space reserved behind it. I therefore give Head a fourth parameter, room, with a default of 0. Head reserves length + room, resizes to length with zeros and writes the two words as before. The two block builders pass only their head length as length and the block size as room, and then append the block with insert. Calls with three arguments still get a zero-filled buffer of the length they ask for.

Calling Head with the short length and letting insert grow the vector would be simpler, but it would allocate a second time and copy the head, which gives back part of the gain. Reserving up front avoids that, since the later insert stays within the capacity. An allocator that skips initialisation would also avoid the zeros, but it would change the type PacketBytes, which other files use.

Take a handler block of 1000 bytes. Today Head zeroes 1020 bytes, and memcpy then overwrites 1000 of them. With the new code 20 bytes are zeroed and 1000 are appended, and the packet is still 1020 bytes long. For BuildEncrypted with 16 cipher bytes, today 24 bytes are zeroed and 16 overwritten. Afterwards 8 are zeroed and 16 appended, and the size word is still 24, because it is computed from kHeadSize + size independently of the length passed to Head.

The empty cases need care, because a vector that is only reserved does not have the reserved bytes as elements. A negative size, or a positive size without data, is already turned into 0 before Head is called, so room is 0 and the result is the bare 20-byte head. A null cipher likewise gives 8 bytes. I keep the size tests around the append, so a null pointer is never used for it. In BuildHandlerData the three PutU32LE calls write at offsets 8, 12 and 16, all inside the 20 bytes that exist by then. Tests should pin the exact bytes and length of both packets for a non-empty block, for an empty one and for a size of -1, since no difference in output is acceptable here.

@@ -25,9 +25,14 @@
 
 // `length` must be at least 8 for the two words to fit. The zero fill matters: the text builders
 // never write a closing zero and count on the one left here.
-PacketBytes Head(uint32_t type, uint32_t size_word, size_t length)
-{
-    PacketBytes bytes(length, 0);
+// `room` is capacity reserved behind `length` for a block that the builder appends afterwards. It
+// is not filled and not part of the size yet, so a large block is written only once and the append
+// does not allocate again.
+PacketBytes Head(uint32_t type, uint32_t size_word, size_t length, size_t room = 0)
+{
+    PacketBytes bytes;
+    bytes.reserve(length + room);
+    bytes.resize(length, 0);
     PutU32LE(bytes.data(), type);
     PutU32LE(bytes.data() + 4, size_word);
     return bytes;
@@ -117,12 +122,15 @@
     // casts below, which would turn -1 into a huge length.
     if (size < 0 || (size > 0 && !data))
         size = 0;
-    PacketBytes bytes = Head(hxHandlerData, class_id, kHandlerDataHead + static_cast<size_t>(size));
+    PacketBytes bytes = Head(hxHandlerData, class_id, kHandlerDataHead, static_cast<size_t>(size));
     PutU32LE(bytes.data() + 8, sender_id);
     PutU32LE(bytes.data() + 12, static_cast<uint32_t>(kind));
     PutU32LE(bytes.data() + 16, static_cast<uint32_t>(size));
-    if (size > 0)
-        std::memcpy(bytes.data() + kHandlerDataHead, data, static_cast<size_t>(size));
+    // Only the head exists so far; the block goes into the reserved room behind it.
+    if (size > 0) {
+        const auto* block = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), block, block + size);
+    }
     return bytes;
 }
 
@@ -161,9 +169,9 @@
         size = 0;
     // The size word counts the head too, so 16 cipher bytes give 24, and a null `cipher` gives a
     // bare head with 8. PacketFault compares this word with the received length.
-    PacketBytes bytes = Head(type, static_cast<uint32_t>(kHeadSize + size), kHeadSize + size);
+    PacketBytes bytes = Head(type, static_cast<uint32_t>(kHeadSize + size), kHeadSize, size);
     if (size)
-        std::memcpy(bytes.data() + kHeadSize, cipher, size);
+        bytes.insert(bytes.end(), cipher, cipher + size);
     return bytes;
 }
 
